When a layout expectation breaks in the HTML fuzz program, the report usually shows just the spans. It does not say which caret index, point or line was at fault, nor the wrap width and alignment in force, so a maintainer has to reproduce the input under a debugger to learn what failed. Each layout failure should name the place at fault with its values, the options of that layout, and the lines near that place, kept short for layouts of thousands of lines. Alignments should read as names instead of numbers. What counts as a failure must not change.

The checks in `checkLayout` are precise about what they test and vague about what they found. Nearly all of them call `fail` with a fixed sentence and `describe(text)`, which is the list of spans. A sentence such as "a caret outside its line" tells me which expectation broke, but not for which caret index, on which line, or what `lineStart` and `lineEnd` answered.

The one exception is the check for a wrapped line wider than its box. It prints the box in pixels, the line's width, its text and the layout's scale. That is the right instinct, but it still leaves out the wrap width in stage units, the alignment and the number of the line, and no other check follows it.

The options matter as much as the index. The wrapped layout takes its scale, wrap width and alignment from a hash of the input, so nobody can read them off the spans. Without them, a reader who wants to turn a failure into a small layout test has to run the saved input again and stop in a debugger just to learn the arguments.

I therefore want every failure in `checkLayout` to have the same four parts: a line naming the place at fault with its values, the options, the layout's measures with some of its lines, and the spans as before. A local lambda `report` puts them together, because `text`, `options` and `layout` are already parameters of the function and only the first line and the line number differ from check to check.

The alternative is to extend each detail string separately, as the wrapped-line check does today. With ten failures in the function, that would repeat the same concatenation ten times, and the next check somebody writes would probably leave half of it out again. I also considered returning the problem from `checkLayout` and formatting it in the caller, but that changes the control flow for no gain, since `fail` never returns.

Cost is a real concern in a fuzz target. Every call to `report` sits in the argument of a `fail` that runs only when its condition is true, just as `describe(text)` does now, so no string is built for an input that passes. The checks themselves gain no work worth counting: `lineOf` is still called once per caret, and `lineEnd` is called once where the present condition may call it twice.

Printing the whole layout would be the simplest listing, but a wrap width of zero can make a line of nearly every character, and a long input would then bury the useful part under thousands of lines. I limit the listing with `LINES_AROUND`, set to 5, so at most eleven lines appear: the one at fault and five on either side. In a layout of 1000 lines, a fault on line 500 shows lines 495 to 505, and a fault on line 0 shows lines 0 to 5.

The line number passed to the listing may itself be the wrong value being reported. For "a caret index on no line" it is by definition at or beyond `layout.lines.size()`, so the listing clamps it to the last line before doing any arithmetic, which also keeps a huge value from overflowing. A layout without lines needs its own early return, because there is no last line to clamp to. The checks that concern the end of the text pass the number of lines on purpose and rely on the same clamp.

A failed hit test needs a little more care. The index it returned is beyond the text, so I don't want to hand it to `lineOf` while writing the report; a crash there would hide the message. Instead, `lineNear` walks the line tops and picks the last one at or above the probed `y`. For the probe at -5 that is normally line 0, which is the sensible place to look.

Take the text "ab cd" in size 12 with a wrap width of 13, scale 2 and centred alignment, and suppose the layout wrongly answers 4 for the line start of caret 3 and 5 for its end. The present condition `layout.lineStart(i) > i` is true, and the report holds one span line, `[ab cd]` with its face, `size=12.000000` and `color=0`. Nothing in it mentions 3, 4, 13 or 2.

With the new report the same fault begins with "caret 3: its line starts at 4 and ends at 5, of 5 characters". The next line is `options: scale=2.000000 wrapWidth=13.000000 align=center`, followed by the layout's measures and its lines with first character, count, position and size. The span line comes last. That is enough to write the layout call by hand.

For the wrapped-line check, the same options give a box of 26 px. If line 0 came out 30 px wide, the present text would give the box, the width, the text of the line and the scale. The new first line says "line 0 in a box of 26 px", while the width and text stand in the listing of line 0 and the scale in the layout's measures, so nothing that was reported before is lost.

Alignment is currently printed in `describe` as the enum's integer, so a centred span reads `align=1`. Printing the options by name and the spans by number in one report would be confusing, so both go through `alignName` and read `left`, `center` or `right`. This also changes the span text in reports from the parser checks, which use the same function; I expect nothing to read that text but people.

No expectation becomes looser or stricter. The conditions compare the same values with the same bounds, and the fixed first sentences passed to `fail` stay word for word, so a failure is still recognised by them. A test of the reports would have to break the layouter on purpose; what is worth checking by hand is a fault on the first line, on the last line, and in a layout with no lines at all.

@@ -11,6 +11,10 @@
 //                in the wrapped layout, carets, hit tests and range rectangles stay inside
 //                the text
 //
+// A layout that breaks an expectation is reported with the place at fault, the options it
+// was made with (a hash of the input picks those of the wrapped one), its lines around that
+// place and the spans as they were laid out.
+//
 // Face names are folded onto three installed families, sizes onto five and the scale
 // onto two before layout: each distinct face and pixel size (and each fallback face a
 // character needs at that size) opens a font that is kept for the rest of the run, a few
@@ -43,6 +47,7 @@
 using platform::text::LineBreaker;
 using platform::text::RunStyle;
 using platform::text::StyledText;
+using platform::text::TextAlign;
 using platform::text::TextLayout;
 using platform::text::TextLayouter;
 using platform::text::Utf8;
@@ -50,6 +55,21 @@
 constexpr std::size_t MOST_INPUT = 16 * 1024;
 constexpr std::array<const char*, 3> FACES = {"", "DejaVu Sans", "Noto Sans CJK SC"};
 constexpr std::array<double, 5> SIZES = {1, 12, 22, 100, 512};
+// Lines a report shows before and after the one at fault: a narrow box can make a line of
+// every character, thousands for a long input.
+constexpr std::size_t LINES_AROUND = 5;
+
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return "left";
+        case TextAlign::Center:
+            return "center";
+        case TextAlign::Right:
+            return "right";
+    }
+    return "unknown";
+}
 
 std::string describe(const StyledText& text) {
     std::string out;
@@ -57,7 +77,7 @@
         const RunStyle& s = span.style;
         out += "[" + span.text + "] face=" + s.face + " size=" + std::to_string(s.size) +
                " color=" + std::to_string(s.color) + (s.bold ? " b" : "") + (s.italic ? " i" : "") +
-               (s.underline ? " u" : "") + (s.align ? " align=" + std::to_string(int(*s.align)) : "") + "\n";
+               (s.underline ? " u" : "") + (s.align ? std::string(" align=") + alignName(*s.align) : "") + "\n";
     }
     return out;
 }
@@ -139,18 +159,66 @@
     return out;
 }
 
+// The options a layout was made with; the spans alone do not tell them.
+std::string describe(const LayoutOptions& options) {
+    return "options: scale=" + std::to_string(options.scale) +
+           (options.wrapWidth ? " wrapWidth=" + std::to_string(*options.wrapWidth) : " unwrapped") +
+           " align=" + alignName(options.align) + "\n";
+}
+
+// The measures of a layout and its lines around number `at` (a number beyond the last line
+// counts as the last: it may be the wrong value that is being reported).
+std::string describe(const TextLayout& layout, std::size_t at) {
+    const std::size_t count = layout.lines.size();
+    std::string out = "layout: " + std::to_string(count) + " lines, " + std::to_string(layout.charCount) +
+                      " characters, " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height) + " px at scale " + std::to_string(layout.scale) + "\n";
+    if (count == 0)
+        return out;
+    at = std::min(at, count - 1);
+    const std::size_t begin = at - std::min(at, LINES_AROUND);
+    const std::size_t end = std::min(count, at + LINES_AROUND + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& line = layout.lines[i];
+        out += "line " + std::to_string(i) + ": first=" + std::to_string(line.firstChar) +
+               " count=" + std::to_string(line.charCount) + " x=" + std::to_string(line.x) +
+               " y=" + std::to_string(line.y) + " width=" + std::to_string(line.width) +
+               " height=" + std::to_string(line.height) + (line.endsWithBreak ? " break" : "") + " [" +
+               lineText(line) + "]\n";
+    }
+    return out;
+}
+
+// The last line whose top is at or above `y`, else the first. For reports of a failed hit
+// test, whose own answer cannot be trusted to name a line.
+std::size_t lineNear(const TextLayout& layout, int y) {
+    std::size_t near = 0;
+    for (std::size_t i = 1; i < layout.lines.size() && layout.lines[i].y <= y; ++i) near = i;
+    return near;
+}
+
 // Lines of every layout; carets, hit tests and range rectangles where `probe` is set.
 void checkLayout(const TextLayout& layout, const StyledText& text, const LayoutOptions& options, bool probe) {
     std::size_t characters = 0;
     for (const auto& span : text.spans) characters += Utf8::length(span.text);
+    // The detail of a failure: `place` says where and with which values, `at` is its line.
+    const auto report = [&](const std::string& place, std::size_t at) {
+        return place + "\n" + describe(options) + describe(layout, at) + describe(text);
+    };
     if (layout.lines.empty())
-        fail("a layout without lines", describe(text));
+        fail("a layout without lines", report("for " + std::to_string(characters) + " characters", 0));
     if (layout.charCount != characters)
-        fail("the layout does not count every character", describe(text));
+        fail("the layout does not count every character",
+             report("counted " + std::to_string(layout.charCount) + " of " + std::to_string(characters),
+                    layout.lines.size()));
     std::size_t next = 0;
-    for (const auto& line : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
         if (line.firstChar != next)
-            fail("lines do not follow each other", describe(text));
+            fail("lines do not follow each other",
+                 report("line " + std::to_string(i) + " starts at character " +
+                            std::to_string(line.firstChar) + ", not " + std::to_string(next),
+                        i));
         next += line.charCount;
         // The last line's width counts its trailing spaces (only those a wrap leaves hang).
         const bool trailingSpace = !line.runs.empty() && !line.runs.back().text.empty() &&
@@ -158,12 +226,14 @@
         if (options.wrapWidth && !trailingSpace && line.width > boxWidth(options, layout) &&
             visibleCharacters(line) > 1)
             fail("a wrapped line is wider than its box",
-                 "box " + std::to_string(boxWidth(options, layout)) + " px, line " +
-                     std::to_string(line.width) + " px: [" + lineText(line) + "] at scale " +
-                     std::to_string(layout.scale) + "\n" + describe(text));
+                 report("line " + std::to_string(i) + " in a box of " +
+                            std::to_string(boxWidth(options, layout)) + " px",
+                        i));
     }
     if (next != characters)
-        fail("the lines do not cover the text", describe(text));
+        fail("the lines do not cover the text",
+             report("the lines end at character " + std::to_string(next) + " of " + std::to_string(characters),
+                    layout.lines.size()));
     if (!probe)
         return;
     // Every caret index of a short text, a sample of a long one (each probe measures the
@@ -171,22 +241,40 @@
     const std::size_t step = std::max<std::size_t>(1, characters / 16);
     for (std::size_t i = 0; i <= characters; i = (i == characters) ? i + 1 : std::min(characters, i + step)) {
         const auto caret = layout.caret(i);
+        const std::size_t line = layout.lineOf(i);
         if (caret.y < 0 || caret.height < 0)
-            fail("a caret above the text", describe(text));
-        if (layout.lineOf(i) >= layout.lines.size())
-            fail("a caret index on no line", describe(text));
-        if (layout.lineStart(i) > i || layout.lineEnd(i) < i || layout.lineEnd(i) > characters)
-            fail("a caret outside its line", describe(text));
+            fail("a caret above the text",
+                 report("caret " + std::to_string(i) + " at y=" + std::to_string(caret.y) +
+                            " height=" + std::to_string(caret.height),
+                        line));
+        if (line >= layout.lines.size())
+            fail("a caret index on no line",
+                 report("caret " + std::to_string(i) + " on line " + std::to_string(line), line));
+        const std::size_t start = layout.lineStart(i);
+        const std::size_t end = layout.lineEnd(i);
+        if (start > i || end < i || end > characters)
+            fail("a caret outside its line",
+                 report("caret " + std::to_string(i) + ": its line starts at " + std::to_string(start) +
+                            " and ends at " + std::to_string(end) + ", of " + std::to_string(characters) +
+                            " characters",
+                        line));
     }
     for (int y : {-5, layout.height / 2, layout.height + 5}) {
         for (int x : {-5, layout.width / 2, layout.width + 5}) {
-            if (layout.indexAt(x, y) > characters)
-                fail("a hit test beyond the text", describe(text));
+            const std::size_t hit = layout.indexAt(x, y);
+            if (hit > characters)
+                fail("a hit test beyond the text",
+                     report("point " + std::to_string(x) + ", " + std::to_string(y) + " gives caret " +
+                                std::to_string(hit) + " of " + std::to_string(characters),
+                            lineNear(layout, y)));
         }
     }
     const auto rects = layout.rangeRects(0, characters);
     if (rects.size() > layout.lines.size())
-        fail("more selection rectangles than lines", describe(text));
+        fail("more selection rectangles than lines",
+             report(std::to_string(rects.size()) + " rectangles for " +
+                        std::to_string(layout.lines.size()) + " lines",
+                    layout.lines.size()));
 }
 
 }  // namespace
